When the test that plays a 100-block sample and counts its end reports fails, its checks print little more than a false condition or two numbers. That does not tell whether the module stayed silent, repeated an end or stopped. Each failed check in that test should show the place and end reports received for the sample, with their times, and whether the module was still running.

The playback test drives sample 1 through three stages: one play, two starts in one batch, and a start followed by a stop. It judges them by counting kOpEE_SampleDone messages and comparing the offsets carried by kOpEE_SampleAddr. Apart from the check on the first place, none of its checks carries a message. If the first RunUntil times out, the output is the expression and the fact that it was false. If an end is repeated, the output is two counts. The evidence that explains either failure is already in the recorded messages, but it is lost when the test ends.

The missing information is the order and timing of the reports. A count of 3 where 2 is expected could mean that the replaced voice also reported its end, or that a single end was sent twice. Those are different faults, and the times separate them. A timeout is just as ambiguous: the sample may never have started, it may have played without ending, or the module may have stopped on a failed assertion, in which case SoundModuleFailure holds the text.

I put the formatting in a fixture helper beside For, because it selects on the same thing, the id in a message's first word. Two calls to For would lose the interleaving of places and ends, so the helper walks Received once and keeps both operations in arrival order. Times are mCycle divided by ClockMsToCycles(1), which gives whole milliseconds since the machine started. That is fine enough for reports that come about 5 ms apart. I stream the text into each assertion instead of using SCOPED_TRACE at the top of the test, since a trace would build its text before any report had arrived. A streamed message is built only when its check fails, so it describes the state at that moment and costs a passing run nothing.

Two examples show the difference. If the module ignores the start, the first wait prints only that its condition was false, whereas with the helper it also prints "sample 1: no reports; module running". If a place of 137 arrives at cycle 3,000,000, its entry reads "10 ms at 137;", because a millisecond is 294,912 cycles. In a run with a surplus end, the final count check lists every "done;" with its time, next to the places around it.

An empty history needs its own wording, otherwise the text would look cut off, and a stopped module has to be named even when reports came before the failure. The loop over places also gains the index of the offending report, because two offsets alone do not locate it. The conditions, limits and waits stay exactly as they are, so the test accepts and rejects the same behaviour. It needs no test of its own, but forcing one check to fail locally is a sensible way to read the text once.

@@ -25,6 +25,23 @@
         std::vector<LinkMessage> out;
         for (const LinkMessage &m : Of(op))
             if (m.Int(0) == id) out.push_back(m);
+        return out;
+    }
+    // What the module reported of a sample, in order and with the time of each, for a failed
+    // check to print: its places and its ends, then whether the module still runs.
+    std::string Reports(int id) const {
+        std::string out = "sample " + std::to_string(id) + ":";
+        bool any = false;
+        for (const LinkMessage &m : Received()) {
+            bool place = m.mOp == kOpEE_SampleAddr, end = m.mOp == kOpEE_SampleDone;
+            if ((!place && !end) || m.Int(0) != id) continue;
+            out += " " + std::to_string(m.mCycle / ClockMsToCycles(1)) + " ms ";
+            out += end ? "done;" : "at " + std::to_string(m.Int(4)) + ";";
+            any = true;
+        }
+        if (!any) out += " no reports;";
+        std::string failure = SoundModuleFailure();
+        out += failure.empty() ? " module running" : " module stopped: " + failure;
         return out;
     }
     void Create(int id, int addr, int rate = 48000) {
@@ -88,30 +105,31 @@
     Upload(0x30000, Sound(100, false));
     Create(1, 0x30000);
     SendInt(kOpIOP_SampleStart, 1);
-    ASSERT_TRUE(RunUntil([&] { return !For(kOpEE_SampleDone, 1).empty(); }, 200));
+    ASSERT_TRUE(RunUntil([&] { return !For(kOpEE_SampleDone, 1).empty(); }, 200)) << Reports(1);
     std::vector<LinkMessage> places = For(kOpEE_SampleAddr, 1);
     // 2800 samples at 48 kHz are near 12 polls of 5 ms; asking for eight leaves room at the start
     // and the end.
-    ASSERT_GE(places.size(), 8u);
-    EXPECT_EQ(places[0].Int(4), 0) << "the first report comes before the key-on reaches the chip";
-    for (size_t i = 1; i < places.size(); i++) EXPECT_GT(places[i].Int(4), places[i - 1].Int(4));
+    ASSERT_GE(places.size(), 8u) << Reports(1);
+    EXPECT_EQ(places[0].Int(4), 0) << "the first report comes before the key-on reaches the chip; " << Reports(1);
+    for (size_t i = 1; i < places.size(); i++)
+        EXPECT_GT(places[i].Int(4), places[i - 1].Int(4)) << "place " << i << " of " << Reports(1);
     // 100 blocks of 16 bytes: the place is a byte offset into the sample.
-    EXPECT_LE(places.back().Int(4), 1600);
+    EXPECT_LE(places.back().Int(4), 1600) << Reports(1);
     // About six more polls, in which a repeated end would show.
     Run(30);
-    EXPECT_EQ(For(kOpEE_SampleDone, 1).size(), 1u);
+    EXPECT_EQ(For(kOpEE_SampleDone, 1).size(), 1u) << Reports(1);
     // Twice in one batch: the first voice goes, and one end is reported for the second sound.
     SendInt(kOpIOP_SampleStart, 1);
     SendInt(kOpIOP_SampleStart, 1);
     // One end from the first play and one for the pair make two, not three.
-    ASSERT_TRUE(RunUntil([&] { return For(kOpEE_SampleDone, 1).size() == 2; }, 200));
+    ASSERT_TRUE(RunUntil([&] { return For(kOpEE_SampleDone, 1).size() == 2; }, 200)) << Reports(1);
     Run(30);
-    EXPECT_EQ(For(kOpEE_SampleDone, 1).size(), 2u);
+    EXPECT_EQ(For(kOpEE_SampleDone, 1).size(), 2u) << Reports(1);
     // A stop is not answered.
     SendInt(kOpIOP_SampleStart, 1);
     SendInt(kOpIOP_SampleStop, 1);
     Run(30);
-    EXPECT_EQ(For(kOpEE_SampleDone, 1).size(), 2u);
+    EXPECT_EQ(For(kOpEE_SampleDone, 1).size(), 2u) << Reports(1);
 }
 
 TEST_F(SampleLinkTest, AStartOffsetIsWholeBlocksIntoTheSample) {
